The stretched blit tests say little about how clipping affects the mapping from source to target. The nearest-column cases can hide columns only at the right end, the row stepping test runs without a clip, and the same-size comparison with the plain blit cuts off just the target's first column. A blit that counted positions from the clip's edge instead of the target's own edge could slip through these checks. Please cover clips at the left, top, right and bottom, in the nearest, bilinear and bicubic modes, and keep the existing checks.

A stretched blit spreads a range of source positions over the target rectangle, and the clip should only decide which of the resulting pixels are written. The classic mistake is to shrink the rectangle to the clip and then start the source range at the new edge. The picture then slides or changes scale as soon as part of it is hidden. I want the tests to catch that on each side of the clip, because code for the left and top has to advance the start position, while the right and bottom only shorten the run.

Today the nearest-column table cannot express a clip on the left. Its rows carry a `clipRight`, and the loop calls `SetClipRect({0, 0, c.clipRight, 0})`, so the first visible column is always 0. The right side is the easy one, because cutting the run short leaves the start position alone. The side where the start has to move is the one that the table leaves out.

`RowsStepIndependently` draws into a fresh target without setting a clip, so it says which source row each target row shows only when all the rows are open. `SameSizeEqualsBitBlt` does set a clip, `{4, 0, 15, 9}`, but its target is `{3, 2, 11, 8}`. That hides column 3 and nothing else, since rows 2 to 8 and columns up to 11 all lie inside the clip. The top, right and bottom sides therefore go untested in that comparison.

For the table I add a `clipLeft` member with a default of 0, placed after `columns`. The alternative is to put it in front of `clipRight`, or to replace both with a rectangle, but then every existing row has to be rewritten for a value that it does not care about. With the default at the end, the existing rows keep their text and their meaning, and a row that wants a left clip names it as its last value.

The first new row uses the range 0 to 3 over target columns 0 to 6, which is a step of 0.5. With the clip opening at column 3, that column is still three steps from the target's edge, at position 1.5, and halves go to the even column, so it shows source column 2. Columns 4, 5 and 6 stand at 2, 2.5 and 3 and show 2, 2 and 3. The expected row is therefore three untouched pixels, then 2, 2, 2, 3, then two untouched pixels.

A blit that restarted its range at the clip would sample 0, 0.5, 1 and 1.5 in those four columns and show 0, 0, 1 and 2. All four values differ from the correct ones, so the failure is plain. In the present lines that input cannot be written down at all, because the left edge passed to `SetClipRect` is fixed at 0 and the table can only describe the open picture or one cut at the right.

Two more rows complete the horizontal cases. One clips both ends, leaving columns 2 to 4 with positions 1, 1.5 and 2, hence source columns 1, 2 and 2. The other leaves the clip open but starts the target at column -2, so the bitmap's own edge does the cutting. Column 0 is then two steps in, at position 1, and the visible columns show 1, 2, 2, 2 and 3. Callers can reach this case without setting a clip, simply by drawing partly off the bitmap.

I keep away from combining a left clip with a source range that starts left of the source. The existing cases pin down how such a range restarts at position 0, but they do not say how that interacts with a clip that hides some of the skipped columns. Any expectation I wrote for the combination would be a guess about the implementation and not a consequence of the documented mapping.

For the rows I repeat the one-column blit with a clip open for rows 2 and 3 only. I choose row 2 as the first open row and not row 1 for a reason. Row 1 stands at 0.5 and shows source row 0, which is also what a blit restarting at the clip would show, so that row could not tell the two apart. Row 2 stands at position 1 and must show source row 1, whereas a restart gives row 0. The hidden rows are expected to hold no label, for which `LabelRow` returns -1.

In `SameSizeEqualsBitBlt` I turn the single clip into a short list of named clips, with the present clip kept as the first entry, so that check is not lost. The others cut rows 2 and 3 at the top, columns 10 and 11 at the right, rows 7 and 8 at the bottom, and finally something from all four sides. The steps are exactly 1 and the positions are whole, so after any of these cuts each mode still has to give what the plain blit gives for each operation.

Agreement at scale 1 is not enough on its own, because nothing is blended there. I therefore add a test that draws one enlargement into an open target and again under four clips, one for each side, in modes 0 to 2. Inside the clip the two pictures must agree pixel by pixel, and outside it the grey must survive. The open picture is also compared with a plain grey bitmap, since otherwise a blit that draws nothing would pass in every mode.

The geometry of that test matters, since it asks for exact equality. The target spans sixteen steps in each direction, and the source range is four positions long each way, so both steps are 0.25. Quarters and their multiples are exact in a `float` at this size, so it makes no difference whether an implementation computes a position from the target's edge or by advancing a start that it has already moved. With a step such as 4.5 / 22, the last bit could differ between those two ways, and a cubic blend might then round a channel differently.

The comparison test and the new enlargement test need the same pair of a label and a clip rectangle, so I put a small `ClipCase` struct beside `NearestCase`. The name goes into `SCOPED_TRACE`, and in both tests the mode is traced as well. A failure then says at once which side and which sampling mode went wrong. Without that, four clips and three modes would be hard to tell apart from a pixel coordinate alone.

Only the tests change, and the expected values rest on the mapping that the surrounding cases already state: positions are counted from the target's own edge, and halves round to even. The header describes the raster primitives as writing only pixels inside `ClipRect`, which supports the checks on untouched pixels. I use no golden picture for the new cases, because values worked out by hand and a comparison with the open picture both explain a failure better than a stored image does.

@@ -39,6 +39,16 @@
     // hides its last column.
     int clipRight;
     std::vector<int> columns;
+    // The clip's first visible column, inclusive. It stands last, with a default, so that only the
+    // cases that hide columns on the left have to name it.
+    int clipLeft = 0;
+};
+
+// A clip rectangle with the name of the side it cuts off the target.
+struct ClipCase
+{
+    const char* name;
+    MRectT<int> clip;
 };
 }
 
@@ -65,13 +75,19 @@
         // column; it is held at the last column instead of reading past it.
         {"shifted span ending within one step of the end", {-1, 0, 3, 0}, {0, 0, 2, 0}, 8,
          {0, 2, 3, -1, -1, -1, -1, -1, -1}},
+        // A clip on the left hides columns and moves none: column 3 is still three steps of 0.5
+        // from the target's edge, at 1.5, and shows source column 2.
+        {"enlargement, left end clipped", {0, 0, 3, 0}, {0, 0, 6, 0}, 8, {-1, -1, -1, 2, 2, 2, 3, -1, -1}, 3},
+        {"enlargement, both ends clipped", {0, 0, 3, 0}, {0, 0, 6, 0}, 4, {-1, -1, 1, 2, 2, -1, -1, -1, -1}, 2},
+        // Here the bitmap's own edge cuts off two columns, so column 0 stands at position 1.
+        {"target starting left of the bitmap", {0, 0, 3, 0}, {-2, 0, 4, 0}, 8, {1, 2, 2, 2, 3, -1, -1, -1, -1}},
     };
     const MBitmap source = Labelled(4, 1);
     for (const NearestCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         MBitmap target = Filled(9, 1, ScaleGrey);
-        target.SetClipRect({0, 0, c.clipRight, 0});
+        target.SetClipRect({c.clipLeft, 0, c.clipRight, 0});
         MDrawerToMBitmap drawer(&target);
         drawer.StretchBlt(c.target, const_cast<MBitmap&>(source), c.source, 255, MColorOp::Copy);
         EXPECT_EQ(RowColumns(target, 0), c.columns);
@@ -93,6 +109,17 @@
         EXPECT_EQ(LabelColumn(target.Pixel(2, y)), 1) << y;
         EXPECT_EQ(LabelRow(target.Pixel(2, y)), expectedRows[y]) << y;
         EXPECT_EQ(target.Pixel(1, y), ScaleGrey);
+    }
+
+    // With only rows 2 and 3 open, row 2 is still two steps below the target's top, at position 1.
+    // A blit that restarted at the clip would show source row 0 there.
+    MBitmap clipped = Filled(4, 5, ScaleGrey);
+    clipped.SetClipRect({0, 2, 3, 3});
+    clipped.StretchBlt({2, 0, 2, 4}, source, 1.0f, 0.0f, 3.0f, 2.0f, ScaleOpaqueCopy, 0);
+    for (int y = 0; y < 5; ++y)
+    {
+        const bool visible = y >= 2 && y <= 3;
+        EXPECT_EQ(LabelRow(clipped.Pixel(2, y)), visible ? expectedRows[y] : -1) << y;
     }
 }
 
@@ -140,21 +167,33 @@
 {
     const MBitmap source = RasterFixtures::Random(9, 7, 5);
     const MBitmap background = RasterFixtures::Random(16, 12, 6);
+    // The target covers columns 3 to 11 and rows 2 to 8. A cut at the left or the top moves the
+    // first source pixel, to column 1 in the first case and to row 2 in the second; a cut at the
+    // right or the bottom only ends the block earlier.
+    const ClipCase cases[] = {
+        {"left side clipped", {4, 0, 15, 9}},
+        {"top side clipped", {0, 4, 15, 11}},
+        {"right side clipped", {0, 0, 9, 11}},
+        {"bottom side clipped", {0, 0, 15, 6}},
+        {"all sides clipped", {5, 3, 10, 7}},
+    };
     for (int mode = 0; mode <= 2; ++mode)
         ForEachOperation(MColorOp::BlitColour(200), [&](auto op) {
             // The operation is a different type on each call, so its number is read from the type;
             // the label then names the failing mode and operation.
             SCOPED_TRACE("mode " + std::to_string(mode) + ", op " + std::to_string(decltype(op)::Value));
-            MBitmap scaled = background, blitted = background;
-            // The clip cuts off the target's first column, so both calls must begin at source
-            // column 1 and still agree.
-            scaled.SetClipRect({4, 0, 15, 9});
-            blitted.SetClipRect({4, 0, 15, 9});
-            // Nine columns over positions 0 to 8 and seven rows over 0 to 6 make both steps
-            // exactly 1, which leaves no fraction for any mode to blend.
-            scaled.StretchBlt({3, 2, 11, 8}, source, 0.0f, 0.0f, 8.0f, 6.0f, op, mode);
-            blitted.BitBlt({3, 2, 11, 8}, const_cast<MBitmap&>(source), {0, 0}, op);
-            EXPECT_TRUE(TransformTestSupport::SamePixels(scaled, blitted));
+            for (const ClipCase& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                MBitmap scaled = background, blitted = background;
+                scaled.SetClipRect(c.clip);
+                blitted.SetClipRect(c.clip);
+                // Nine columns over positions 0 to 8 and seven rows over 0 to 6 make both steps
+                // exactly 1, which leaves no fraction for any mode to blend.
+                scaled.StretchBlt({3, 2, 11, 8}, source, 0.0f, 0.0f, 8.0f, 6.0f, op, mode);
+                blitted.BitBlt({3, 2, 11, 8}, const_cast<MBitmap&>(source), {0, 0}, op);
+                EXPECT_TRUE(TransformTestSupport::SamePixels(scaled, blitted));
+            }
         });
 }
 
@@ -177,6 +216,44 @@
         }
 }
 
+// A clip on any one side hides pixels there and leaves the others as the open target shows them,
+// in every sampling mode.
+TEST(MRasterScale, EachClipSideKeepsTheMappingInEveryMode)
+{
+    const MBitmap source = RasterFixtures::Random(6, 5, 22);
+    // Sixteen steps over four source positions make both steps 0.25. Quarters are exact in a
+    // float, so the open and the clipped picture are sampled at the very same positions.
+    const MRectT<int> rect{2, 1, 18, 17};
+    const ClipCase cases[] = {
+        {"left side clipped", {7, 0, 23, 19}},
+        {"top side clipped", {0, 6, 23, 19}},
+        {"right side clipped", {0, 0, 11, 19}},
+        {"bottom side clipped", {0, 0, 23, 8}},
+    };
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MBitmap whole = Filled(24, 20, ScaleGrey);
+        whole.StretchBlt(rect, source, 0.5f, 0.0f, 4.5f, 4.0f, ScaleOpaqueCopy, mode);
+        // Two untouched targets would agree as well, so the open one must show a picture.
+        EXPECT_FALSE(TransformTestSupport::SamePixels(whole, Filled(24, 20, ScaleGrey)));
+        for (const ClipCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            MBitmap clipped = Filled(24, 20, ScaleGrey);
+            clipped.SetClipRect(c.clip);
+            clipped.StretchBlt(rect, source, 0.5f, 0.0f, 4.5f, 4.0f, ScaleOpaqueCopy, mode);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x)
+                {
+                    const bool visible =
+                        x >= c.clip.Left && x <= c.clip.Right && y >= c.clip.Top && y <= c.clip.Bottom;
+                    ASSERT_EQ(clipped.Pixel(x, y), visible ? whole.Pixel(x, y) : ScaleGrey) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(MRasterScale, StretchBltFRoundsHalvesToEven)
 {
     const MBitmap source = RasterFixtures::Random(4, 4, 3);
